When a message is made up almost entirely of dashes, the listener misreads it. TOM or ATOM, keyed perfectly, comes out as one unbroken row of dots, and `dot_ms` is about twice the real value. The grid figures built on that reading suffer too. Such messages should be read as the dashes, dots and letters they contain, with the true dot length. `dot_ms` should also give a length, not 0, when the dashes show it but no dot is followed by another symbol of its letter, as in ME. Messages with plenty of dots should read as they do today.

The reading depends on one number, `shortest`, which is meant to be the length of a dot. The present code sorts out the lengths of the tones and takes the one a quarter of the way up, on the stated ground that most symbols are dots. That ground fails for a message with few dots or none, because the value a quarter of the way up is then a dash.

The error spreads because both thresholds are multiples of `shortest`. A tone counts as a dot when it is shorter than `2 * shortest`, and a gap counts as lying inside a letter when it is at most `2 * shortest`. If `shortest` is really a dash, that limit is six dots long. Every dash falls below it, and so does the ordinary three-dot gap between letters.

Take TOM with a 60 ms dot, ignoring the small shift the envelope adds. At 48 kHz a dot is 2880 samples and a dash is 8640. There are six tones, all of them dashes, so index 1 holds 8640 and the limit is 17280. The tones become six dots, the gaps of 2880 and 8640 all count as inner gaps, and `morse` is `......`. The start-to-start distances, halved as if they came from dots, are 180, 120, 120, 180 and 120 ms, so the median reported as `dot_ms` is 120.

One dot in the message does not save it. ATOM has eight tones, of which one is a dot, and index 2 is still 8640. It reads as eight dots in a row, and the median period is again 120 ms.

Tone lengths alone cannot settle this, since six equal tones could be dots or dashes. The gaps can, and the existing comment already says that a gap within a letter is a dot long. In a dot-rich message the short gaps match the short tones, while in a dash-heavy one they are a third of them. So I compare the lower quarter of the gaps with the lower quarter of the tones. If the gap lies strictly between a quarter and a half of the tone, I take the tone for a dash and use a third of its length as the dot.

I prefer a third of the tone to the gap itself, because the result then stays on the same scale as the tone lengths it is compared with. I also avoid using the single smallest gap, since one hole in a broken tone could then flip the reading of a whole recording. The lower quarter resists a few such holes, and the lower bound of a quarter of the tone rules out holes that are very short next to it. A recording with many holes of just the wrong size could still mislead it, but such a recording is already badly damaged.

With the new value, TOM has a tone quarter of 8640 and a gap quarter of 2880. That gap lies between 2160 and 4320, so `shortest` becomes 2880 and the limit 5760. The tones are dashes, the 8640-sample gaps separate letters, and the text is `- --- --`. ATOM gets the same `shortest` and reads `.- - --- --`. An ordinary word such as PARIS has 2880 for both quarters, so the test does not fire and the result is the old one.

`dot_ms` needs its own correction. Once TOM is read properly it has no dots, so `periods` would be empty and the answer would be 0. A dash with its inner gap lasts four dots, so a quarter of that distance is a dot length as well. I collect these values separately and use them only when no dot gave one, which leaves the median alone wherever dots supply it. TOM and ATOM both then give 60 ms. ME, which is already read correctly but yields 0 today because its only dot is the last tone, also gives 60.

Some messages stay ambiguous. A lone T has no gap to compare with, and T T T at normal letter spacing sounds exactly like a slow S. A message whose inner gaps make up too small a share of all gaps will not move the lower quarter either. In those cases the function returns the plain tone quarter, as now, and a recording with a single tone has to return before the gap list is indexed.

The grid check further down probably sorts tones and gaps with the same `shortest`, in which case it improves without being touched, but that still has to be checked. A test should pin down TOM and ATOM for both `morse` and `dot_ms`, ME for `dot_ms`, and a dot-rich word to show that its output does not move. A clean TOM should also be confirmed to report nothing off the grid.

@@ -28,6 +28,35 @@
 struct Run {
     long start, end;  // a tone, in samples
 };
+
+// The value a quarter of the way up from the smallest; of at least one value.
+long lowerQuarter(std::vector<long> values)
+{
+    const auto at = values.begin() + long(values.size()) / 4;
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// A dot's length, in samples. Where dots are common, a quarter of the tones
+// are at most a dot long, whatever cut the first or last. In a message of
+// dashes ("TOM") that quarter is a dash, which the gaps tell: those within a
+// letter are a dot long, so a third of a dash but never less than a dot. A
+// gap far shorter than a third is a hole in a broken tone, and tells nothing.
+long dotLength(const std::vector<Run>& tones)
+{
+    std::vector<long> lengths, gaps;
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        lengths.push_back(tones[i].end - tones[i].start);
+        if (i + 1 < tones.size())
+            gaps.push_back(tones[i + 1].start - tones[i].end);
+    }
+    const long length = lowerQuarter(lengths);
+    if (gaps.empty())
+        return length;
+    const long gap = lowerQuarter(gaps);
+    const bool isDash = gap > length / 4 && gap < length / 2;
+    return isDash ? length / 3 : length;
+}
 
 }  // namespace
 
@@ -79,13 +108,8 @@
     }
     // Dots and dashes by length; gaps within a letter are a dot long, and a
     // word's gap is 7/3 of a letter's at any spacing.
-    // A dot's length: most symbols are dots, so a quarter of the tones are
-    // at most a dot long, whatever cut the first or last.
-    std::vector<long> lengths;
-    for (const Run& t : tones)
-        lengths.push_back(t.end - t.start);
-    std::nth_element(lengths.begin(), lengths.begin() + long(lengths.size()) / 4, lengths.end());
-    const long shortest = lengths[lengths.size() / 4];
+    // The shortest symbol is a dot, whether or not the message has one.
+    const long shortest = dotLength(tones);
     long letterGap = -1;
     for (std::size_t i = 0; i + 1 < tones.size(); ++i) {
         const long gap = tones[i + 1].start - tones[i].end;
@@ -93,7 +117,7 @@
             letterGap = letterGap < 0 ? gap : std::min(letterGap, gap);
     }
     std::string morse;
-    std::vector<double> periods;
+    std::vector<double> periods, dashPeriods;  // a dot's length, by each dot and by each dash
     for (std::size_t i = 0; i < tones.size(); ++i) {
         const bool dot = tones[i].end - tones[i].start < 2 * shortest;
         morse += dot ? '.' : '-';
@@ -101,12 +125,19 @@
             break;
         const long gap = tones[i + 1].start - tones[i].end;
         if (gap <= 2 * shortest) {
+            // With the gap after it, a dot lasts two dots and a dash four.
+            const double period = double(tones[i + 1].start - tones[i].start);
             if (dot)
-                periods.push_back(double(tones[i + 1].start - tones[i].start) / 2);
+                periods.push_back(period / 2);
+            else
+                dashPeriods.push_back(period / 4);
         } else {
             morse += gap > letterGap * 8 / 5 ? " / " : " ";
         }
     }
+    // The dashes tell a dot's length only where no dot does.
+    if (periods.empty())
+        periods = dashPeriods;
     std::sort(periods.begin(), periods.end());
     const double dot = periods.empty() ? 0 : periods[periods.size() / 2];
     // The pitch: zero crossings inside the tones, away from their edges.
